The grid, the tree view and the page control can each ask a handler before they move, and that handler can say no. TSampleForm, the form the Qt renderer tests use, sets no such handler on any of them, so no test on it can check a refused move. Extend the form and its tests so that a refused cell click, arrow key, tree selection and tab click are shown to leave the control where it was, and so that moves work again once refusal ends. Tests that refuse nothing must keep today's behaviour.

TSampleForm sets up its grid, tree and page control for input, but the only event wired among these lines is Pages->OnChange, which counts completed page changes. Nothing here sets Grid->OnSelectCell, Tree->OnChanging or Pages->OnChanging. Each of these controls therefore says yes to every move, and a test on this form can only observe moves that succeed.

That gap matters for a renderer in particular. The component library lets these handlers veto a move the user makes, and for a page control OnChange fires only after OnChanging has agreed. A renderer that wrote the new position into the control without going through the asking path would ignore the veto, and no test on this form could notice. The widget has usually moved already by the time its signal arrives, so this is a plausible place for a mistake.

I make refusal an option of the form instead of writing the handlers inside one test. The form already holds its event wiring and counters, and a later test can then switch refusal on with a single assignment. The three handlers have different signatures, but each ends in a bool reference, so they can share one member function, Ask. While Refusing is false, Ask returns without touching the reference, so the control's own default answer stands. Refusing starts as false, so the handlers change no answer for a test that does not use the option.

A refusal test can easily pass for the wrong reason. If a click never reached the grid, the current cell would also stay put. Ask therefore counts its refusals, and the test checks after every action that at least one refusal has happened since the previous check. I check for at least one and not for an exact number, because how often a control asks during a single click is its own business and not what this test is about.

Take a click in cell (2, 3) of a freshly made grid, whose current cell is (1, 1). With the form as it is, nothing objects and the grid moves to column 2, row 3. With Refusing set, OnSelectCell answers false, Col() and Row() both stay 1, and Refusals goes above 0. Key_Down from there would normally lead to row 2, and it is held at row 1 in the same way. I use Down and not Up because Up from row 1 would aim at the header row, which would muddle the reason for staying.

For the page control, SetActivePageIndex(0) makes the first sheet active. A click on the second tab currently makes ActivePageIndex() 1 and raises PageChanges to 1. With refusal on, the index stays 0 and PageChanges stays 0. The test also checks that the first sheet's widget is still visible to the window and the second one's is not, since showing the wrong sheet is what a user would notice.

The tree needs a little care. I expand the root before refusal starts, so that the child is already showing when the test makes it the current item. Picking a child under a closed root could make Qt open the root as a side effect, which would mix two events. Selected() is null beforehand and must still be null after the refused pick.

The test ends by clearing Refusing and pressing Down once more, which must now reach row 2. This proves that the earlier refusals came from the option and that a refused key does not leave the grid stuck. I do not assert the tab bar's own current index or the tree widget's highlighted item after a refusal. The renderer's next sync probably puts both back, but that still has to be checked in the renderer before a test relies on it.

@@ -293,9 +293,11 @@
     Grid->SetDefaultRowHeight(20);
     Grid->SetCells(1, 0, "Name");
     Grid->SetCells(1, 2, "Row two");
+    Grid->OnSelectCell = [this](TObject*, int, int, bool& CanSelect) { Ask(CanSelect); };
     Tree = Make<TTreeView>("Tree1", 270, 130, 120, 100);
     TTreeNode* Root = Tree->Items()->Add(nullptr, "Root");
     Tree->Items()->AddChild(Root, "Child");
+    Tree->OnChanging = [this](TObject*, TTreeNode*, bool& AllowChange) { Ask(AllowChange); };
     Pages = Make<TPageControl>("Pages1", 220, 240, 70, 50);
     for (const char* S : {"First", "Second"}) {
       // Sheets are owned by the form and join the page control through SetPageControl instead of
@@ -305,6 +307,7 @@
       Sheet->SetPageControl(Pages);
     }
     Pages->SetActivePageIndex(0);
+    Pages->OnChanging = [this](TObject*, bool& AllowChange) { Ask(AllowChange); };
     Pages->OnChange = [this](TObject*) { ++PageChanges; };
     Group = Make<TRadioGroup>("Group1", 270, 40, 120, 80);
     Group->Caption = "Mode";
@@ -341,6 +344,17 @@
   TStatusBar* Status;
   TScrollBar* Scroll;
   int Changes = 0, ComboChanges = 0, OKClicks = 0, PageChanges = 0, GroupClicks = 0;
+  // While Refusing is set, the grid, the tree and the page control may not move; Refusals counts
+  // how often they were told so.
+  bool Refusing = false;
+  int Refusals = 0;
+
+ private:
+  void Ask(bool& Allow) {
+    if (!Refusing) return;
+    Allow = false;
+    ++Refusals;
+  }
 };
 
 TEST_F(QtRendererTest, TypingAndClickingFireTheControlsEvents) {
@@ -429,6 +443,50 @@
   // Setting the widget's value alone must move the control's Position.
   qobject_cast<QScrollBar*>(Renderer->WidgetOf(Form.Scroll))->setValue(40);
   EXPECT_EQ(Form.Scroll->Position(), 40);
+}
+
+TEST_F(QtRendererTest, RefusedMovesLeaveTheControlsWhereTheyWere) {
+  TSampleForm Form(nullptr);
+  Form.Show();
+  QWidget* Window = Renderer->Render(&Form);
+  auto* Tree = qobject_cast<QTreeWidget*>(Renderer->WidgetOf(Form.Tree));
+  // Opened before refusal starts, so picking the child below is a selection and nothing else.
+  Tree->expandItem(Tree->topLevelItem(0));
+  Form.Refusing = true;
+  // Whether a handler refused since the last call. Without it, input that never arrived would
+  // look like a refused move.
+  auto Refused = [&] {
+    const bool Any = Form.Refusals > 0;
+    Form.Refusals = 0;
+    return Any;
+  };
+
+  QWidget* Grid = Renderer->WidgetOf(Form.Grid);
+  const TRect Cell = Form.Grid->CellRect(2, 3);
+  QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(Cell.Left + 3, Cell.Top + 3));
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Form.Grid->Col(), 1);
+  EXPECT_EQ(Form.Grid->Row(), 1);
+  QTest::keyClick(Grid, Qt::Key_Down);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Form.Grid->Row(), 1);
+
+  Tree->setCurrentItem(Tree->topLevelItem(0)->child(0));
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Form.Tree->Selected(), nullptr);
+
+  auto* Bar = Renderer->WidgetOf(Form.Pages)->findChild<QTabBar*>();
+  QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(1).center());
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Form.Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Form.PageChanges, 0);
+  EXPECT_TRUE(Renderer->WidgetOf(Form.Pages->Pages(0))->isVisibleTo(Window));
+  EXPECT_FALSE(Renderer->WidgetOf(Form.Pages->Pages(1))->isVisibleTo(Window));
+
+  // The same key moves the grid once nothing is refused any more.
+  Form.Refusing = false;
+  QTest::keyClick(Grid, Qt::Key_Down);
+  EXPECT_EQ(Form.Grid->Row(), 2);
 }
 
 TEST_F(QtRendererTest, ChangesOfTheControlsShowAfterSync) {
